Finishing a frame currently takes as long as the slowest helper needs to wake. Even when every part is already decoded, RunParts waits for each helper assigned to the frame to start, find nothing to do and report back. A frame that uses few helpers also wakes all the others, and the threads keep rereading the frame's description beside the counter they all write. Please remove these per-frame costs. Each part must still run exactly once, and worker numbers must stay distinct within a frame and below `threads`, though a helper's number may differ between frames.

Run sets m_busy to the number of helpers the frame may use, bumps m_generation, wakes everyone and then works through parts itself. When its own Work call returns, it waits until m_busy is 0. Each of those helpers therefore has to wake, take m_lock, notice the new generation, call Work and take m_lock again to count itself out. This holds even for a helper that never gets a part.

That makes the end of a frame depend on the scheduler. Take 10 parts and 4 threads, so there are 3 helpers and m_busy starts at 3. Suppose two helpers wake promptly and the third is slow because its core is occupied. The caller and the two prompt helpers claim parts 0 to 9, m_busy drops to 1, and the caller then sleeps until the third helper has woken, drawn a number of 10 or more from m_next and decremented m_busy. The frame was finished before that, and the remaining wait is pure overhead.

The cure is to count a helper only once it has actually started on the frame. Run offers a number of seats in m_seats, and a helper that wakes takes one and increments m_busy under m_lock. Once the parts have run out, the seats still open are closed. In the same example m_seats starts at 3, the prompt helpers take seats 3 and 2, and one seat is left. The first thread to take m_lock after running out of parts sets m_seats to 0. The caller waits only for the two helpers that joined, and the third finds no seat and goes back to sleep.

This is safe because of the order of the steps. A helper increments m_busy under m_lock before it touches m_next, so any helper holding a part has already been counted. The caller closes the seats under the same lock. If a helper's turn with the lock comes before the close, the caller sees it in m_busy. If it comes after, the helper sees m_seats at 0 and never claims anything. The relaxed ordering on m_next is still enough, because m_lock carries both the job to the helpers and their finished work back to the caller.

A helper may also close the seats when its Work call returns, since Work returns only after the counter has passed the last part. It cannot close a later frame's seats by mistake. It is still counted in m_busy at that moment, so the caller cannot yet have left the current frame. Closing early spares another helper from joining a frame with nothing left to claim, including the same helper on its next pass through the loop.

With seats, m_generation has no remaining purpose. Its job is to let a helper recognise a frame it has not served, and an open seat says that directly. Dropping it also removes a weak spot. A new helper begins with seen at 0, so if earlier frames have moved m_generation on and m_helpers still holds an old count, it can enter Work for a frame that is over and decrement m_busy without having been counted. That probably needs the helpers to be ended and then made again, but with seats closed between frames it cannot happen.

The second cost is the wake-up itself. m_start.notify_all() rouses every helper in existence, and those whose number is above m_helpers take m_lock only to go back to waiting. If one frame has run with 8 threads and the next asks for 2, that next frame needs one helper but wakes seven. Waking exactly as many as there are seats avoids this. When all the helpers are wanted, a single notify_all is still the cheaper call, so I keep it for that case.

Waking only some of them means it is no longer known in advance which thread responds, so a fixed worker number per thread would not work: notify_one might wake helper 5 for a frame that only admits helper 1. Taking the number from the seat solves this. With one seat the helper that joins is worker 1, whichever thread it is, and with three seats the numbers are 3, 2 and 1. They are distinct within the frame and never exceed threads - 1. A notification that finds no waiter is harmless, because a helper checks m_seats before it sleeps.

The visible consequence is that a given thread may carry different numbers in different frames. The header promises that worker lies in 0 .. threads - 1 and separates the threads' buffers, and buffers indexed by worker remain exclusive during a frame. The decoder's part function in drivers.cpp probably uses the number only that way, but I should check that it keeps nothing tied to the thread itself.

The third cost is in the claiming loop. Work reads m_parts, m_fn and m_arg again for each part, because the call through a function pointer prevents the compiler from keeping them in registers. These members sit close to m_next, probably on the same cache line, so every fetch_add by one thread can force the others to fetch the line again. Giving each thread its own copy of these three values in a small Job removes those reads from the shared line. I prefer this to aligning m_next to a cache line, which would need an assumed line size and padding.

I considered letting helpers spin for a while before sleeping, which would shorten the wake-up further. It would burn processor time between frames, and a good spin length depends on the frame rate and the machine, so I leave it out. The caller also still blocks while a joined helper finishes its last part, which is real work and has to be waited for.

A test should run many frames in a row with thread counts that rise and fall, for instance 8, then 2, then 4. It should check that each part runs exactly once, that worker stays within range, and that no two simultaneous calls share a worker number. It should also call StopPartThreads between frames and repeat those checks. The late-helper case depends on scheduling, so it belongs in a benchmark of many short frames on a loaded machine rather than in an assertion about time.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// The helpers wait for a frame's generation number to change, claim parts from a shared counter beside the
-// caller, and count themselves out.
+// One frame's work. Each thread runs from its own copy, away from the counter that all of them write.
+struct Job {
+    PartFn fn;
+    void* arg;
+    int parts;
+};
+
+// A frame opens a seat for each helper it can use. A helper that wakes in time takes a seat, claims parts from a
+// shared counter beside the caller, and counts itself out. Once the parts have run out the seats left are closed,
+// so a frame never waits for a helper that has not started on it.
 class Helpers {
 public:
     ~Helpers() {
@@ -28,19 +36,22 @@
             return;
         }
         const int helpers = Grow(std::min(threads, parts) - 1);
+        const Job job{fn, arg, parts};
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_fn = fn;
-            m_arg = arg;
-            m_parts = parts;
+            m_job = job;
             m_next.store(0, std::memory_order_relaxed);
-            m_helpers = helpers;
-            m_busy = helpers;
-            ++m_generation;
+            m_seats = helpers;
         }
-        m_start.notify_all();
-        Work(0);
+        // Any helper can take any seat, so only as many are woken as there are seats.
+        if (helpers == int(m_threads.size())) {
+            m_start.notify_all();
+        } else {
+            for (int i = 0; i < helpers; ++i) m_start.notify_one();
+        }
+        Work(job, 0);
         std::unique_lock<std::mutex> lock(m_lock);
+        m_seats = 0;  // every part is claimed: a helper that wakes from now on stays out
         m_done.wait(lock, [&] { return m_busy == 0; });
     }
 
@@ -63,9 +74,8 @@
     // Makes helpers up to `wanted`; returns how many there are (fewer when the system refuses threads).
     int Grow(int wanted) {
         while (int(m_threads.size()) < wanted) {
-            const int worker = int(m_threads.size()) + 1;
             try {
-                m_threads.emplace_back([this, worker] { Serve(worker); });
+                m_threads.emplace_back([this] { Serve(); });
             } catch (const std::exception&) {
                 break;
             }
@@ -73,36 +83,36 @@
         return std::min(wanted, int(m_threads.size()));
     }
 
-    void Serve(int worker) {
-        unsigned seen = 0;
+    void Serve() {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_start.wait(lock, [&] { return m_stop || m_generation != seen; });
+            m_start.wait(lock, [&] { return m_stop || m_seats > 0; });
             if (m_stop) return;
-            seen = m_generation;
-            if (worker > m_helpers) continue;
+            const int worker = m_seats--;
+            const Job job = m_job;
+            ++m_busy;
             lock.unlock();
-            Work(worker);
+            Work(job, worker);
             lock.lock();
+            m_seats = 0;  // still this frame's seats: the caller waits while this helper is busy
             if (--m_busy == 0) m_done.notify_one();
         }
     }
 
-    void Work(int worker) {
-        for (int part; (part = m_next.fetch_add(1, std::memory_order_relaxed)) < m_parts;) m_fn(m_arg, part, worker);
+    // Returns once every part of the frame is claimed (others may still be running theirs).
+    void Work(const Job& job, int worker) {
+        for (int part; (part = m_next.fetch_add(1, std::memory_order_relaxed)) < job.parts;)
+            job.fn(job.arg, part, worker);
     }
 
     std::mutex m_frame;  // one frame at a time
     std::mutex m_lock;
     std::condition_variable m_start, m_done;
     std::vector<std::thread> m_threads;
-    unsigned m_generation = 0;
     bool m_stop = false;
-    PartFn m_fn = nullptr;
-    void* m_arg = nullptr;
-    int m_parts = 0;
-    int m_helpers = 0;
-    int m_busy = 0;
+    Job m_job{};
+    int m_seats = 0;  // seats still open; the one a helper takes is its worker number
+    int m_busy = 0;   // helpers that took a seat and have not finished
     std::atomic<int> m_next{0};
 };
 
